The INSERT statements for stale marks, cited texts, citations and the wiki's state do not say which columns they fill, so they are right only while each table keeps its columns in the order we assume. Two databases with the same columns in a different order would store the same save differently, and swapped text columns raise no error. The state also has its columns spelled out again and again, and is read back by bare numbers. Please make every INSERT independent of column order, and let a state column be declared in one place. Tables, stored data and results must stay as they are.

Four statements here write rows: `kMark`, `kKeepCited`, `kCite` and `kPutState`. None of them has a column list after the table name. PostgreSQL then assigns the first expression to the first column of the table, the second to the second, and so on. The statement is correct only if the table happens to declare its columns in the order that the expressions assume, and nothing in the statement says what that order is.

That assumption is weaker than it looks, because PostgreSQL's `ALTER TABLE ... ADD COLUMN` always appends. If a schema ever gains a column that its `CREATE TABLE` puts in the middle, a new database and an upgraded one hold the same columns in different orders. A positional INSERT can be right for at most one of the two. With a column list, both work, as long as the new column is nullable or has a default.

The wiki state is the worst case, since neighbouring columns have the same type. Suppose `wiki_state` has `last_commit` before `last_built_at`, and a save passes `last_built_at` "2024-05-01T10:00:00Z" and `last_commit` "a1b2c3". Under the present `kPutState`, `$2` goes into the table's second column, so the time lands in `last_commit` and the hash in `last_built_at`. Both are strings, so the server has nothing to refuse.

The update branch does not save us. `last_commit = excluded.last_commit` copies from the row that was proposed for insertion, and that row is already swapped. `kState` selects by name, so `read_state` faithfully returns `last_commit` "2024-05-01T10:00:00Z". With an explicit list `(branch, last_built_at, last_commit, ...)`, `$2` is bound to `last_built_at` wherever that column stands, and the same save reads back as it was given.

For the first three statements the repair is only the column list. The names are certain from the statements themselves: `kMark` uses `page_key` as its conflict target and updates `reason`, `kKeepCited` selects `hash` and `text`, and `kCite` inserts the page key and a `hash`. For `cited_by` I take the name `page_key` from the DELETE that follows `kCite`, which compares that column with the same kind of key.

The state needs more than a column list, because it has a second form of the same weakness. Its six columns are spelled in the SET clause of `kPutState`, again in `kState`, again as parameters in `stating`, and once more in `read_state` beside the numbers 0 to 5. Adding a list to the INSERT by hand would make one more copy that has to agree with the others. If somebody inserts a column in the middle of `kState`, every number after it has to be shifted by hand.

So I want one table, `kStateColumns`, which pairs each column name with a pointer to the member of `WikiStateFields` that it holds. The INSERT, the SELECT, the parameter list and the reading of a row are all derived from it in the same order. The number of a field in the result is then its position in that table, so nobody has to write it down. A new state column becomes one entry here, beside the new member and the change to the schema.

I considered an enum for the result columns instead. It would replace the bare numbers with names, but it would still be a list kept parallel to the SELECT by hand, and it would do nothing for the parameters. Asking libpq for the column number by name would need access that `Result` does not offer, as it reads fields by row and column number. The member pointers need only the standard library and stay within this file.

The members have two types, `std::string` and `std::int64_t`, so a table entry holds a `std::variant` of the two kinds of member pointer. `std::visit` picks the right one when a parameter is added, where `Value` already has a constructor for each type. For reading, two small overloads of `read_field` call `text` or `number`. A future member of some other type does not fit the variant and fails to compile, which is better than a wrong conversion at run time.

Building SQL at run time has one trap. A `Statement` keeps only a `const char*`, and the connection prepares a statement at its first use and knows it by its address afterwards. The text must therefore outlive the connection and must not move. A string built on each call would break that badly, because its address could be reused for another text. I build both texts once, in a function-local static, and never free them, so they behave like the literals that they replace.

That static also has to be safe when several threads arrive at once. The state is handed to `run_soon`, while `read_state` may run on another thread, so the first uses can probably coincide. C++ guarantees that a function-local static is initialised exactly once, with other callers waiting, and the object is const afterwards. No lock of our own is needed.

The derived texts should mean exactly what the literals mean today. The SELECT comes out as `SELECT last_built_at, last_commit, changed_since_build, model, page_count, manifest_hash FROM wiki_state WHERE branch = $1`, the same as now. The INSERT gets `(branch, last_built_at, ...)`, then `VALUES ($1, $2, $3, $4, $5, $6, $7)`, then the same six assignments from `excluded`. `branch` stays outside the table because it is the key: it is always `$1`, and neither of these two statements updates or selects it.

Callers notice nothing. `stating` still returns a statement with the branch and the six fields as its values, and `read_state` still gives `std::nullopt` for a branch without a row. One limit remains: a member that is added to `WikiStateFields` but forgotten in `kStateColumns` is neither stored nor read, and keeps its default. The present code has the same hole, but with a single place to remember it is harder to fall into.

A test should store a state whose six values all differ, for instance 3 for `changed_since_build` and 41 for `page_count`, and compare the whole struct after reading it back. A second save for the same branch should replace all six values. The most telling test creates `wiki_state` with its columns shuffled and repeats the round trip, because that is the case in which the positional INSERT fails. The same idea works for `stale_marks`, `cited_texts` and `cited_by`.

@@ -1,15 +1,20 @@
 // Any number of rows is one statement: its values come as arrays.
 #include "ossilar/store/postgresql/facts.h"
 
+#include <array>
 #include <utility>
+#include <variant>
 
 namespace ossilar::store::postgresql {
 namespace {
 
+// Every INSERT names its columns: their order in a table may differ between a database that was created anew
+// and one that was upgraded, as PostgreSQL adds a column only at the end.
+
 // Selects no row for a page without one. The last WHERE keeps a mark with the same reason from being written
 // again.
 constexpr const char* kMark =
-    "INSERT INTO stale_marks SELECT page_key, new.reason"
+    "INSERT INTO stale_marks (page_key, reason) SELECT page_key, new.reason"
     " FROM unnest($2::text[], $3::text[]) AS new (page_id, reason) JOIN pages USING (page_id) WHERE branch = "
     "$1"
     " ON CONFLICT (page_key) DO UPDATE SET reason = excluded.reason"
@@ -21,27 +26,69 @@
 // A hash that is already stored keeps its text: the new text with the same hash is dropped, not
 // written over it.
 constexpr const char* kKeepCited =
-    "INSERT INTO cited_texts SELECT hash, text FROM unnest($1::text[], $2::bytea[]) AS new (hash, text)"
+    "INSERT INTO cited_texts (hash, text)"
+    " SELECT hash, text FROM unnest($1::text[], $2::bytea[]) AS new (hash, text)"
     " ON CONFLICT DO NOTHING";
 // $1 is the page key. Each hash becomes one cited_by row, and a citation that is already there is
 // skipped.
 constexpr const char* kCite =
-    "INSERT INTO cited_by SELECT $1, hash FROM unnest($2::text[]) AS new (hash) ON CONFLICT DO NOTHING";
+    "INSERT INTO cited_by (page_key, hash) SELECT $1, hash FROM unnest($2::text[]) AS new (hash)"
+    " ON CONFLICT DO NOTHING";
 // A trigger drops the texts that no page cites any more.
 constexpr const char* kUncite = "DELETE FROM cited_by WHERE page_key = $1 AND hash <> ALL($2::text[])";
 // Looked up by hash alone, so a text stored for one page is found for any other page that cites
 // the same hash.
 constexpr const char* kCitedText = "SELECT text FROM cited_texts WHERE hash = $1";
-// The branch is the key. A second call for the same branch overwrites all six fields instead of
+
+// A column of wiki_state and the field that it holds.
+struct StateColumn {
+  const char* name;
+  std::variant<std::string WikiStateFields::*, std::int64_t WikiStateFields::*> field;
+};
+
+// All columns of wiki_state but its key, the branch. The statements, their parameters and the reading of a
+// row follow this list, so a new column is added here alone.
+constexpr std::array kStateColumns = {
+    StateColumn{"last_built_at", &WikiStateFields::last_built_at},
+    StateColumn{"last_commit", &WikiStateFields::last_commit},
+    StateColumn{"changed_since_build", &WikiStateFields::changed_since_build},
+    StateColumn{"model", &WikiStateFields::model},
+    StateColumn{"page_count", &WikiStateFields::page_count},
+    StateColumn{"manifest_hash", &WikiStateFields::manifest_hash},
+};
+
+struct StateStatements {
+  std::string put;  // $1 is the branch, and the columns follow from $2
+  std::string get;  // gives the columns in the order of kStateColumns
+};
+
+// The branch is the key. A second put for the same branch overwrites all other columns instead of
 // adding a row.
-constexpr const char* kPutState =
-    "INSERT INTO wiki_state VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (branch) DO UPDATE SET"
-    " last_built_at = excluded.last_built_at, last_commit = excluded.last_commit,"
-    " changed_since_build = excluded.changed_since_build, model = excluded.model,"
-    " page_count = excluded.page_count, manifest_hash = excluded.manifest_hash";
-constexpr const char* kState =
-    "SELECT last_built_at, last_commit, changed_since_build, model, page_count, manifest_hash"
-    " FROM wiki_state WHERE branch = $1";
+StateStatements make_state_statements() {
+  std::string names;
+  std::string places = "$1";
+  std::string updates;
+  int place = 1;
+  for (const StateColumn& column : kStateColumns) {
+    const char* const comma = names.empty() ? "" : ", ";
+    names.append(comma).append(column.name);
+    places.append(", $").append(std::to_string(++place));
+    updates.append(comma).append(column.name).append(" = excluded.").append(column.name);
+  }
+  return {.put = "INSERT INTO wiki_state (branch, " + names + ") VALUES (" + places +
+                 ") ON CONFLICT (branch) DO UPDATE SET " + updates,
+          .get = "SELECT " + names + " FROM wiki_state WHERE branch = $1"};
+}
+
+// Made once and never freed: a connection knows a statement by the address of its text, which has to
+// outlive it.
+const StateStatements& state_statements() {
+  static const StateStatements* const made = new StateStatements(make_state_statements());
+  return *made;
+}
+
+void read_field(const Result& row, int column, std::string& field) { field = row.text(0, column); }
+void read_field(const Result& row, int column, std::int64_t& field) { field = row.number(0, column); }
 
 // UNION drops duplicates, so a branch that appears in several tables is listed once. A digests row
 // with a null digest does not make its branch known. COLLATE "C" orders by bytes, whatever the
@@ -108,22 +155,24 @@
 
 // Only builds the statement. Operations hands it to run_soon rather than running it here.
 Statement stating(const std::string& branch, const WikiStateFields& fields) {
-  return {.sql = kPutState,
-          .values = {branch, fields.last_built_at, fields.last_commit, fields.changed_since_build,
-                     fields.model, fields.page_count, fields.manifest_hash}};
+  Statement statement = {.sql = state_statements().put.c_str(), .values = {branch}};
+  for (const StateColumn& column : kStateColumns) {
+    std::visit([&](auto field) { statement.values.emplace_back(fields.*field); }, column.field);
+  }
+  return statement;
 }
 
 std::optional<WikiStateFields> read_state(Session& session, const std::string& branch) {
-  const Result row = session.run_one({.sql = kState, .values = {branch}});
-  // A branch whose state was never stored gives nullopt. The column numbers below follow the
-  // SELECT order of kState.
+  const Result row = session.run_one({.sql = state_statements().get.c_str(), .values = {branch}});
+  // A branch whose state was never stored gives nullopt.
   if (row.rows() == 0) return std::nullopt;
-  return WikiStateFields{.last_built_at = row.text(0, 0),
-                         .last_commit = row.text(0, 1),
-                         .changed_since_build = row.number(0, 2),
-                         .model = row.text(0, 3),
-                         .page_count = row.number(0, 4),
-                         .manifest_hash = row.text(0, 5)};
+  WikiStateFields fields;
+  int at = 0;
+  for (const StateColumn& column : kStateColumns) {
+    std::visit([&](auto field) { read_field(row, at, fields.*field); }, column.field);
+    ++at;
+  }
+  return fields;
 }
 
 std::set<std::string> read_cited_versions(Session& session, std::int64_t page_key) {
